The bar button tests repeat the same bookkeeping for press handlers three times. Each repetition has its own counter and lambda, then the same press and count checks. The copies have drifted apart: the URL item test checks which object the handler receives, while the image and title item handlers ignore their argument, so a wrong sender would go unnoticed there. Please remove this duplication and have all three items checked alike: the press is accepted, the handler has run once, and it received the expected sender. No existing check may be lost.

Three kinds of item are pressed in these tests: the URL item, the image item and the title item. Each time the test declares an int, writes a lambda that increments it, calls press() inside EXPECT_TRUE and then compares the int with 1. Only the names differ: runs, taps and titled. That is the duplication I want to remove, because the three blocks state the same expectation in slightly different forms.

The duplication also hides a gap. The URL item test keeps a second variable, seen, and checks that it equals item.get(). The lambda for the image item takes an unnamed ui::Control& and only increments taps, and the lambda for the title item does the same with an unnamed ui::BarButtonItem&. Yet the comment above ImageAndTitleItems says that the image button's handler gets the control, and nothing in the test confirms it.

A concrete case shows the difference. Suppose initWithTitle called its handler with some other BarButtonItem. Under the present lines titled still becomes 1, press() still returns true, and the test passes. Under the new lines runs is 1 as well, but lastSender holds the address of the other item while the expected pointer is titleItem.get(), so the comparison fails. With the correct sender both versions pass.

I put the bookkeeping into a small struct template, PressRecorder, which holds runs and lastSender. It is parameterised on the sender type because the two handler signatures differ: the image item takes a ui::Control::Handler, whose argument is a Control&, while the other two take an ActionHandler, whose argument is a BarButtonItem&. In both cases std::function<void(Sender&)> is exactly the type that the helper under test accepts, so no conversion is involved and no second recorder is needed.

The press and its three checks go into a member function, expectPressRunsOnce. A free function template would have to deduce Sender from both the recorder and the expected pointer. For the image item that deduction conflicts, since the recorder is for ui::Control and button.get() is a ui::Button*. As a member, Sender is already fixed, and the Button* converts to const ui::Control* in the ordinary way.

I considered simply adding a seen variable to the image and title cases. That would close the gap, but it would leave three copies, two of them longer than today, and the next item kind would probably bring a fourth. Moving the counter into the fixture class would not suit either, because ImageAndTitleItems presses two items with different sender types and needs a separate count for each. A local recorder per item keeps the counts apart.

Sharing the checks has one cost: a failure is reported at a line inside the recorder, whichever item was pressed. SCOPED_TRACE(item.describe()) makes up for this, since describe() gives a one-line text for the item and GoogleTest prints it with the failure. All the checks remain EXPECT_ macros, as they are today, so one failed check still does not stop the others from running.

Lifetime needs some care, because the handler captures this, so a recorder must outlive any press of its item. Each test declares the recorder before the item, so the item is destroyed first, just as the captured ints are declared first today. A comment on handler() states the requirement. The count stays an absolute comparison with 1 instead of a difference around the press, because an absolute count also catches a handler that runs while the item is being created or while its image loads.

The existing checks keep their meaning. The URL item is still pressed after its image has arrived and its size has been checked, and its sender is still compared with item.get(). The title is still compared with "完成" before the title item is pressed. The new sender checks rest on documented behaviour: the title item's handler runs with the item itself, and a control's handler receives the control as its sender. For the image item that control is the custom view, which the test has already cast to button.

Two comments change with the code. The summary at the top of the file says only that image and title items run their handlers, so it now says that all three items run theirs once with the right sender. The comment above ImageAndTitleItems now names both senders. Only test code is affected, so the tests need nothing new from the program. What they should pin down afterwards is the same for each item: press() returns true, the handler has run exactly once, and the sender is the button for the image item and the item itself for the other two.

@@ -3,7 +3,7 @@
  * over HTTP and attach a press handler. A local test server serves a PNG, so the loaded image can
  * be compared with one decoded from the same bytes; a port with no listener gives a failed load.
  * The tests check the button's starting and final frame, that the item keeps the button alive, and
- * that image and title items run their handlers.
+ * that the URL, image and title items each run their handler once, with the right sender.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +17,30 @@
 
 namespace bbi = shell::bar_button_item_category;
 
+// Records the calls of one item's press handler: how often it ran and the last sender it was given.
+template <typename Sender>
+struct PressRecorder {
+  int runs = 0;
+  Sender* lastSender = nullptr;
+
+  // The handler to give to the item. It points at this recorder, so the recorder has to outlive
+  // every press of that item.
+  std::function<void(Sender&)> handler() {
+    return [this](Sender& sender) {
+      ++runs;
+      lastSender = &sender;
+    };
+  }
+
+  // Presses the item and checks that the handler has then run once in all, with `expected`.
+  void expectPressRunsOnce(ui::BarButtonItem& item, const Sender* expected) {
+    SCOPED_TRACE(item.describe());
+    EXPECT_TRUE(item.press());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastSender, expected);
+  }
+};
+
 class BarButtonItemCategoryTest : public shelltest::ShellTest {};
 
 // The item is made with width 0, so the button starts at 44 x 44 and takes the image's width only
@@ -27,13 +51,9 @@
   server.reply("GET", "/right.png", 200, "image/png", png);
   const double imageWidth = ui::Image::fromData(png)->size().width;
 
-  int runs = 0;
-  ui::BarButtonItem* seen = nullptr;
+  PressRecorder<ui::BarButtonItem> presses;
   auto item = bbi::initCustomRightBarItemWithImageURL(server.url("/right.png"), "分享", 0, ui::Color::whiteColor(),
-                                                      [&](ui::BarButtonItem& i) {
-                                                        ++runs;
-                                                        seen = &i;
-                                                      });
+                                                      presses.handler());
   auto button = bbi::customButton(*item);
   ASSERT_TRUE(button);
   EXPECT_EQ(item->customView(), button);
@@ -46,9 +66,7 @@
   ASSERT_TRUE(runUntil([&] { return button->imageForState(ui::ControlStateNormal) != nullptr; }));
   EXPECT_EQ(button->frame().size, (ui::Size{imageWidth, 44}));
 
-  EXPECT_TRUE(item->press());
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(seen, item.get());
+  presses.expectPressRunsOnce(*item, item.get());
 
   // Set once.
   bbi::setCustomButton(*item, ui::Button::create());
@@ -88,24 +106,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// The image item puts the image behind a 44 x 44 button whose handler gets the control; the title
-// item records no custom button.
+// The image item puts the image behind a 44 x 44 button, and its handler gets that button; the
+// title item's handler gets the item itself, which records no custom button.
 TEST_F(BarButtonItemCategoryTest, ImageAndTitleItems) {
-  int taps = 0;
+  PressRecorder<ui::Control> imagePresses;
   auto image = ui::Image::named("ic_all");
-  auto imageItem = bbi::setCustomBarItemWithImage(image, [&](ui::Control&) { ++taps; });
+  auto imageItem = bbi::setCustomBarItemWithImage(image, imagePresses.handler());
   auto button = std::dynamic_pointer_cast<ui::Button>(imageItem->customView());
   ASSERT_TRUE(button);
   EXPECT_EQ(button->frame(), ui::Rect(0, 0, 44, 44));
   EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), image);
-  EXPECT_TRUE(imageItem->press());
-  EXPECT_EQ(taps, 1);
+  imagePresses.expectPressRunsOnce(*imageItem, button.get());
 
-  int titled = 0;
-  auto titleItem = bbi::initWithTitle("完成", ui::BarButtonItem::Style::Done, [&](ui::BarButtonItem&) { ++titled; });
+  PressRecorder<ui::BarButtonItem> titlePresses;
+  auto titleItem = bbi::initWithTitle("完成", ui::BarButtonItem::Style::Done, titlePresses.handler());
   EXPECT_EQ(titleItem->title(), "完成");
-  EXPECT_TRUE(titleItem->press());
-  EXPECT_EQ(titled, 1);
+  titlePresses.expectPressRunsOnce(*titleItem, titleItem.get());
   EXPECT_EQ(bbi::customButton(*titleItem), nullptr);
 }
 
